When an RTF input is cut off inside `\bin` data, the tokenizer returns the short block as if it were whole, so a damaged picture is hard to explain. Report on stderr where the data starts, how many bytes were announced and how many were found. Tokens must stay the same.

For `\bin`, `readControl()` takes `length` from the parameter, asks `has()` for the last announced byte and discards the answer. It then clamps `available` to what `input_` still holds. If the input ends early, the caller gets a `Binary` token with fewer bytes than announced, and nothing in the token says so. This is the one place where both numbers are known, so the diagnostic belongs here.

I keep the tolerant behaviour and only add a warning on stderr when `available < length`. Throwing or returning `End` would change what callers get from `next()`, and a partial block may still be useful to them. A new field on `Token` would change the interface for something that mainly helps whoever investigates a bad file. A warning per damaged input also cannot flood the output: short data runs to the end of the input, so a tokenizer can report it at most once.

Take the input `{\bin10 abc`. Today it yields a `Binary` token holding `abc` and no message. With the change the token is identical, and stderr says that the data at byte 8 should have 10 bytes but the input ends after 3. For `\bin3 abc}`, `available` equals `length`, so nothing is printed. The offset comes from `position()`, read before `pos_` advances, so it also counts bytes already dropped when the input arrives in pieces. Small pieces cause no false warning, because `has()` takes more of them before `available` is computed.

Parameters are clamped to int32, so a larger number in the source is reported as that limit; the comment on the helper says so. If some caller tokenizes only the beginning of a file, it could trigger the message on a sound document, which still has to be checked. A test should capture stderr for the two inputs above, compare the tokens, and repeat the short case with a piece source.

@@ -1,10 +1,22 @@
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace velunor::rtf {
 namespace {
+
+// Says on stderr that the input ends inside the data of a \bin word, which
+// the token itself does not show. Such data runs to the end of the input, so
+// this comes at most once per tokenizer. `announced` is the clamped length: a
+// larger number in the source shows as the int32 limit.
+void warnShortBinary(std::size_t offset, std::size_t announced, std::size_t found)
+{
+    std::fprintf(stderr,
+                 "rtf: \\bin data at byte %zu should have %zu bytes, but the input ends after %zu\n",
+                 offset, announced, found);
+}
 
 bool isLetter(char c)
 {
@@ -169,6 +181,8 @@
         if (length > 0)
             (void)has(pos_ + length - 1);
         const std::size_t available = std::min(length, input_.size() - pos_);
+        if (available < length)
+            warnShortBinary(position(), length, available);
         Token data = tokenOf(TokenType::Binary);
         data.text = input_.substr(pos_, available);
         pos_ += available;
